The column layout of index.tsv is spelled out separately in the code that writes a row, the code that reads one, the token and hash lookups, and the rebuild step that cleans the hashes. Much of it is bare position numbers. If one of these moves without the others, values land silently in the wrong field or a lookup searches the wrong column. State the layout in one place that all of them follow, and have the build fail when it disagrees with the declared column count. Index files, parsed rows and lookup results must stay exactly as they are.

The index row has 17 columns, and nothing in the code ties its users to one description of them. `LedgerIndexLine` puts the fields out in a fixed sequence of statements. The scan assigns `cols[0]` to `cols[15]`, plus `last`, to members by literal number. The find functions pass 1, 14 and 15. The comment at the top of the file admits the arrangement when it says that these parts must change together.

The weakness is that a mismatch stays quiet. Most columns are text, so a swapped pair still parses. Suppose someone exchanges `outputName` and `outputPath` in the writer only. A print named `boom.wav` at `/out/boom.wav` is then written with the path in column 4 and the name in column 5, and the reader returns `/out/boom.wav` as `outputName`. No check fails, because the row still has 17 columns.

A second fact is scattered in the same way: which columns are stored without escaping. The writer appends `outputHash` and `pcmHash` directly, the scan tests `keyCol == 14 || keyCol == 15`, and the rebuild names the two members again in order to strip tabs and line breaks from them. Somebody who adds a third unescaped column has to find all three spots, and missing the last one would let a stray tab break a row apart.

I therefore want one table, `kLedgerColumns`, with one entry per column in file order. An entry says which member of `PrintIndexRow` the column holds and whether it is raw. The members have three types, `std::string`, `float` and `int32_t`, so an entry carries three pointers to members, of which exactly one is set. That is plainer than a variant, and the writer and the reader can each branch on whichever pointer is present.

The obvious smaller step is an enum with names for the positions, used in place of the literals. That would make `cols[14]` readable, but the writer would still be a separate sequence whose order only a comment ties to the enum. The swap described above would remain possible. With the table, the writer and the reader both loop over the same entries, so moving an entry moves the column for both of them.

The writer becomes a loop that puts a tab before every column except the first. The present code puts a tab after each column except the last, which gives the same bytes. For a row with `printId` `a1`, `printToken` `~TW0123ABCD`, `durationSec` 12.5 and `sampleRate` 48000, the present code starts the line with `a1`, a tab and the token, and writes `12.5` in column 6 and `48000` in column 8. The loop gives the same text, because it still uses `LedgerFloatText`, `std::to_string` and `TsvEscape` for the same members.

The reader keeps its split and replaces the assignments with a loop that picks `LedgerColumnFloat`, `LedgerColumnInt`, a plain copy or `TsvUnescape` by entry. One order of work changes: the check for an empty `printId` now runs after all the members are filled, where today it runs after the first. Such a row is dropped either way, so the result is the same, and the extra conversions are spent only on rows that name no print.

The reader also cuts column 16 at a further tab, once for a key comparison and once before it fills `recordPath`. The split already ends a view at its tab whenever it finds one, and when it finds none the view holds no tab at all. Both cuts are therefore without effect. For a line with an 18th column `extra`, `cols[16]` is already just the record path, for instance `records/2024/05/a1.json`, and it is the same under the new lines. I drop the cuts and keep their useful message, that further columns are ignored, as a comment at the split.

The lookups need a position, because the scan takes `keyCol` as a number. `LedgerColumnOf` finds it in the table from a pointer to the member, so the token lookup asks for `&PrintIndexRow::printToken` and gets 1, and the two hash lookups get 14 and 15. For the hash 255 the key is `00000000000000ff` and it is compared with column 14, both today and afterwards.

A failed search for a position must not turn into a value at run time. A negative `keyCol` skips the comparison, so returning -1 for an unknown member would make a lookup return all rows. I make the function `consteval` and let its loop run until it finds the member. For a member that is not a text column it would step past the end of the array, which is an error in a constant expression, so the mistake stops the build. The program's headers already use `operator<=>`, so C++20 is in use.

The table is declared without a size, and a `static_assert` compares its length with `kLedgerIndexColumns`. Declaring it with that size would be worse: a forgotten entry would then be filled in with three null pointers and would crash when it is used. The assertion cannot catch two entries in the wrong order, and such a change would also misread existing files. For that reason the comment on the table says that another order or number of columns needs another `kLedgerIndexHeader`.

In the rebuild, stripping follows the `raw` flag and no longer names the two hashes. The characters taken out are the same three: tab, line feed and carriage return. A `pcmHash` read from a record as `12`, a tab and `34` becomes `1234` under both versions. `std::erase_if` from the standard library says this more briefly than the erase and `remove_if` pair.

Callers should notice nothing. Recording a print appends the result of `LedgerIndexLine` to the index, so its signature and bytes have to hold, and the bench builds its text from the same function. `kLedgerIndexHeader` stays as it is, because the format on disk does not change and existing indexes have to remain readable without a rebuild.

A test should pin the layout from outside the table, since a round trip alone would pass with any consistent order. I would compare `LedgerIndexLine` with a literal line for a row whose 17 fields all differ, including a tab in `outputName` to show the escaping. I would then parse that line and check each field, parse it again with an 18th column added, and check that a line with 16 columns is skipped. Lookups by token and by each hash over two rows would confirm the positions that the table yields.

@@ -3,10 +3,10 @@
  * records under "sessions", and two tab-separated lists, index.tsv and sources.tsv, derived from
  * them. Lookups scan the index text for one column and, when the index cannot be read, rebuild it
  * from the records and scan again. LedgerRebuildIndex holds g_ledgerMutex within the process and a
- * LedgerLock directory against other processes while it works. The column order written by
- * LedgerIndexLine is the one LedgerScanIndex reads and the find functions address by number, so
- * they must change together. The audio hash and the print token reader supply keys for these
- * lookups.
+ * LedgerLock directory against other processes while it works. kLedgerColumns fixes the column
+ * order of the index: LedgerIndexLine writes by it, LedgerScanIndex reads by it and the find
+ * functions take their column numbers from it. The audio hash and the print token reader supply
+ * keys for these lookups.
  */
 #include "documents/presets/LedgerStore.h"
 
@@ -217,35 +217,66 @@
     return Num::CFormat("%g", v);
 }
 
-// Builds the 17 columns of one row, without a line feed. The positions matter: the lookups use
-// column 1 for the token, 14 and 15 for the two hashes, and 16 is the record path.
+namespace {
+// One column of index.tsv: the row member it holds, given by exactly one of the three pointers.
+struct LedgerColumn {
+    std::string PrintIndexRow::*text = nullptr;
+    float PrintIndexRow::*real = nullptr;
+    int32_t PrintIndexRow::*whole = nullptr;
+    // Text written and compared without escaping, so it must hold no tab or line break;
+    // LedgerRebuildIndex strips those first.
+    bool raw = false;
+};
+} // namespace
+
+// The columns in file order. Existing indexes are read by these positions, so another order or
+// number of columns needs another kLedgerIndexHeader.
+static constexpr LedgerColumn kLedgerColumns[] = {
+    {.text = &PrintIndexRow::printId},
+    {.text = &PrintIndexRow::printToken},
+    {.text = &PrintIndexRow::createdUTC},
+    {.text = &PrintIndexRow::operation},
+    {.text = &PrintIndexRow::outputName},
+    {.text = &PrintIndexRow::outputPath},
+    {.real = &PrintIndexRow::durationSec},
+    {.real = &PrintIndexRow::startTC},
+    {.whole = &PrintIndexRow::sampleRate},
+    {.whole = &PrintIndexRow::channels},
+    {.text = &PrintIndexRow::channelLayout},
+    {.text = &PrintIndexRow::projectName},
+    {.text = &PrintIndexRow::projectUuid},
+    {.text = &PrintIndexRow::parentPrintId},
+    {.text = &PrintIndexRow::outputHash, .raw = true},
+    {.text = &PrintIndexRow::pcmHash, .raw = true},
+    {.text = &PrintIndexRow::recordPath},
+};
+static_assert(std::size(kLedgerColumns) == (size_t)kLedgerIndexColumns);
+
+// The position of a text column. It is found at compile time, where running past the end of the
+// table is an error, so a member that is not a text column does not build.
+static consteval int LedgerColumnOf(std::string PrintIndexRow::*member)
+{
+    int i = 0;
+    while (kLedgerColumns[i].text != member)
+        i++;
+    return i;
+}
+
+// Builds the columns of one row, without a line feed.
 std::string LedgerIndexLine(const PrintIndexRow& r)
 {
     std::string s;
     s.reserve(256);
-    auto esc = [&s](const std::string& t) {
-        s += TsvEscape(t);
-        s += '\t';
-    };
-    esc(r.printId);
-    esc(r.printToken);
-    esc(r.createdUTC);
-    esc(r.operation);
-    esc(r.outputName);
-    esc(r.outputPath);
-    s += LedgerFloatText(r.durationSec) + '\t';
-    s += LedgerFloatText(r.startTC) + '\t';
-    s += std::to_string(r.sampleRate) + '\t';
-    s += std::to_string(r.channels) + '\t';
-    esc(r.channelLayout);
-    esc(r.projectName);
-    esc(r.projectUuid);
-    esc(r.parentPrintId);
-    // The hashes are written without escaping, so they must hold no tab or line break;
-    // LedgerRebuildIndex strips those first.
-    s += r.outputHash + '\t';
-    s += r.pcmHash + '\t';
-    s += TsvEscape(r.recordPath);
+    for (const LedgerColumn& c : kLedgerColumns) {
+        if (&c != kLedgerColumns)
+            s += '\t';
+        if (c.real)
+            s += LedgerFloatText(r.*c.real);
+        else if (c.whole)
+            s += std::to_string(r.*c.whole);
+        else
+            s += c.raw ? r.*c.text : TsvEscape(r.*c.text);
+    }
     return s;
 }
 
@@ -314,6 +345,7 @@
                 cols[n++] = line.substr(start);
                 break;
             }
+            // The last column ends at its tab as well, so columns past it are ignored.
             cols[n++] = line.substr(start, tab - start);
             start = tab + 1;
         }
@@ -322,16 +354,11 @@
         if (n < kLedgerIndexColumns)
             continue;
         if (keyCol >= 0) {
-            std::string_view col = cols[keyCol];
-            if (keyCol == 16) {
-                size_t cut = col.find('\t');
-                if (cut != std::string_view::npos)
-                    col = col.substr(0, cut);
-            }
-            // The hash columns are stored unescaped and compared as they stand. Other columns are
+            const std::string_view col = cols[keyCol];
+            // Raw columns are stored unescaped and compared as they stand. Other columns are
             // unescaped only when they contain a backslash, which spares an allocation for most
             // comparisons that need none.
-            const bool raw = keyCol == 14 || keyCol == 15;
+            const bool raw = kLedgerColumns[keyCol].raw;
             if (raw || col.find('\\') == std::string_view::npos) {
                 if (col != key)
                     continue;
@@ -339,32 +366,19 @@
                 continue;
             }
         }
-        // Columns past the 17th are ignored: the last one ends at the next tab.
-        std::string_view last = cols[16];
-        size_t tab = last.find('\t');
-        if (tab != std::string_view::npos)
-            last = last.substr(0, tab);
         PrintIndexRow r;
-        r.printId = TsvUnescape(cols[0]);
+        for (int i = 0; i < kLedgerIndexColumns; i++) {
+            const LedgerColumn& c = kLedgerColumns[i];
+            if (c.real)
+                r.*c.real = LedgerColumnFloat(cols[i]);
+            else if (c.whole)
+                r.*c.whole = LedgerColumnInt(cols[i]);
+            else
+                r.*c.text = c.raw ? std::string(cols[i]) : TsvUnescape(cols[i]);
+        }
         // A row without a print id cannot name a print and is dropped.
         if (r.printId.empty())
             continue;
-        r.printToken = TsvUnescape(cols[1]);
-        r.createdUTC = TsvUnescape(cols[2]);
-        r.operation = TsvUnescape(cols[3]);
-        r.outputName = TsvUnescape(cols[4]);
-        r.outputPath = TsvUnescape(cols[5]);
-        r.durationSec = LedgerColumnFloat(cols[6]);
-        r.startTC = LedgerColumnFloat(cols[7]);
-        r.sampleRate = LedgerColumnInt(cols[8]);
-        r.channels = LedgerColumnInt(cols[9]);
-        r.channelLayout = TsvUnescape(cols[10]);
-        r.projectName = TsvUnescape(cols[11]);
-        r.projectUuid = TsvUnescape(cols[12]);
-        r.parentPrintId = TsvUnescape(cols[13]);
-        r.outputHash = std::string(cols[14]);
-        r.pcmHash = std::string(cols[15]);
-        r.recordPath = TsvUnescape(last);
         rows.push_back(std::move(r));
     }
     return true;
@@ -552,9 +566,9 @@
         r.pcmHash = LedgerJsonText(rec["audioFingerprint"]["pcmHash"]);
         r.recordPath = rel;
         // Raw columns must not break the row apart.
-        for (std::string* raw : {&r.outputHash, &r.pcmHash})
-            raw->erase(std::remove_if(raw->begin(), raw->end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
-                       raw->end());
+        for (const LedgerColumn& c : kLedgerColumns)
+            if (c.raw)
+                std::erase_if(r.*c.text, [](char b) { return b == '\t' || b == '\n' || b == '\r'; });
         // The row is added before the session block is tried, so a print whose block cannot be
         // read can still be found; only its sources are missing.
         index += LedgerIndexLine(r);
@@ -601,7 +615,7 @@
 {
     if (token.empty())
         return std::vector<PrintIndexRow>();
-    return LedgerLookupWhere(1, token);
+    return LedgerLookupWhere(LedgerColumnOf(&PrintIndexRow::printToken), token);
 }
 
 std::vector<PrintIndexRow> LedgerFindByOutputHash(uint64_t hash)
@@ -609,14 +623,15 @@
     // Zero stands for no hash and must not be searched for as a value.
     if (hash == 0)
         return std::vector<PrintIndexRow>();
-    return LedgerLookupWhere(14, Num::CFormat("%016llx", (unsigned long long)hash));
+    return LedgerLookupWhere(LedgerColumnOf(&PrintIndexRow::outputHash),
+                             Num::CFormat("%016llx", (unsigned long long)hash));
 }
 
 std::vector<PrintIndexRow> LedgerFindByPcmHash(const std::string& pcmHashText)
 {
     if (pcmHashText.empty())
         return std::vector<PrintIndexRow>();
-    return LedgerLookupWhere(15, pcmHashText);
+    return LedgerLookupWhere(LedgerColumnOf(&PrintIndexRow::pcmHash), pcmHashText);
 }
 
 // ---------------------------------------------------------------------------
